The log benchmark times the log once and the floor once, then prints the ratio of those two timings against the 0.50 target. A single disturbance from the disk or the scheduler during either timing moves the ratio, and nothing in the output shows that it happened, so a result near the target cannot be trusted.

Please have the benchmark measure both sides several times on fresh files and report the figures of a typical measurement instead of a lone one. It should also print how far the ratios spread. The existing output lines keep their wording.

The benchmark produces one number that matters, the ratio of the log's rate to the floor's rate, printed next to "target >= 0.50". Today that number comes from exactly two timings: `logSeconds` is set once after the threads join, and `floorSeconds` is set once after the `fwrite` and `fflush` loop. Both timings are dominated by small flushed writes, so they depend on whatever else the machine is doing at that moment.

The two timings also run one after the other, so a disturbance usually hits only one of them. Suppose the floor takes 0.20 s and the log normally takes 0.35 s: the ratio is 0.57, which meets the target. If the log run is slowed once to 0.50 s, the same program prints 0.40, which misses it. The opposite error is just as possible, because a slowed floor makes the log look better than it is. Neither output carries any hint that something went wrong.

I want several rounds, each made of one log run followed by one floor run, and a summary that one bad round cannot move. Pairing the two runs inside a round matters, because slow drift in the machine's load then affects both sides of a ratio in a similar way. Timing all the log runs first and all the floor runs afterwards would lose that.

For the summary I choose the median ratio over the mean or the best. A mean is still pulled by one outlier. The best ratio would favour a round in which the floor happened to be slow, which is precisely a false pass. With five assumed ratios of 0.57, 0.40, 0.60, 0.58 and 0.62, the sorted order is 0.40, 0.57, 0.58, 0.60, 0.62 and the report says 0.58, whereas a single run that happened to be the second one would say 0.40. I use five rounds because an odd count has a real middle element, at index `kRounds / 2`, so no averaging of two rounds is needed.

The printed seconds and rates should come from that same median round. Taking a separate median for the log time and the floor time could combine two different rounds, and the ratio would then be one that no round measured. So I keep a small `Round` record with both times and the entry length, sort by ratio, and print everything from the middle record. `Ratio()` is `floorSeconds / logSeconds`, which equals the quotient of the two rates because `kEntries` cancels out.

The existing blocks in `main` are already self-contained scopes, so they can become local lambdas with their bodies nearly untouched. `runLog` returns its time from inside the scope that owns the `LogFile`. The return value is computed before the object is destroyed, so the closing of the log stays outside the timed interval, as it does now. `runFloor` stores its time before `fclose` for the same reason. The file size is still read after `runLog` has returned, when the log is closed and complete.

The floor's line length has to follow the log of its own round. It is the file size divided by `kEntries`, so a log of 20,000,000 bytes gives lines of 100 bytes, and I keep that calculation inside the loop. This only works if each round begins with a new log file, since entries left over from an earlier round could inflate the size. `LogFile` does empty a file of more than 1 MiB when it opens it, but the benchmark should not lean on that rule, and the floor file is opened with "ab+" and would simply keep growing. Both files are therefore removed at the end of every round, which also means that only one pair of them occupies the disk at a time.

The three present output lines keep their format strings, so anyone who reads them by eye or by script finds the same fields, now filled from the median round. One new line follows them with the lowest and highest ratio and the number of rounds. A narrow range says that the median can be trusted, and a wide one says that the machine was too busy for a verdict. The cost is that the program now does five times the work, which seems acceptable for a benchmark that is probably started by hand.

There is little here for an automated test to pin down, because the values depend on the machine. A manual check should confirm that the ratio lies within the printed range, that it matches the two rates above it apart from rounding, and that neither temporary file remains in the folder afterwards. The comment at the top also has to say that the printed rates belong to the median round, since it now describes a single comparison.

@@ -1,8 +1,10 @@
 // Log throughput: 10 threads write 200,000 entries in all through the real log, against a floor
 // of one thread writing the same number of lines of the same length with fwrite + fflush and
-// nothing else (no formatting, no lock, no timestamp).
+// nothing else (no formatting, no lock, no timestamp). Both are measured in several rounds, each
+// on new files; the rates printed are those of the round with the median ratio.
 #include "base/LogFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 
 constexpr int kThreads = 10;
 constexpr int kEntries = 200000;
+constexpr int kRounds = 5;  // odd, so that the middle one is the median
+
+struct Round {
+    double logSeconds;
+    double floorSeconds;
+    size_t entryBytes;
+
+    double Ratio() const { return floorSeconds / logSeconds; }
+};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -30,9 +41,7 @@
     const std::string floorPath = folder + "/log_bench_floor_" + std::to_string(getpid()) + ".log";
     const std::string message = "segment 3 of /home/user/Music/lecture.mp3 finished: err_no 0, 1234 bytes";
 
-    double logSeconds;
-    long logBytes;
-    {
+    const auto runLog = [&] {
         LogFile log(logPath);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -44,36 +53,45 @@
         }
         for (auto& thread : threads)
             thread.join();
-        logSeconds = Seconds(start);
-    }
-    {
+        return Seconds(start);
+    };
+    const auto logSize = [&] {
         FILE* file = std::fopen(logPath.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
-        logBytes = std::ftell(file);
+        const long logBytes = std::ftell(file);
         std::fclose(file);
-    }
-
-    // The same bytes per entry as the log wrote, so the floor pays for the same I/O.
-    const std::string line(static_cast<size_t>(logBytes / kEntries), 'x');
-    double floorSeconds;
-    {
+        return logBytes;
+    };
+    const auto runFloor = [&](const std::string& line) {
         FILE* file = std::fopen(floorPath.c_str(), "ab+");
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kEntries; ++n) {
             std::fwrite(line.data(), 1, line.size(), file);
             std::fflush(file);
         }
-        floorSeconds = Seconds(start);
+        const double floorSeconds = Seconds(start);
         std::fclose(file);
+        return floorSeconds;
+    };
+
+    std::vector<Round> rounds;
+    for (int n = 0; n < kRounds; ++n) {
+        const double logSeconds = runLog();
+        // The same bytes per entry as the log wrote, so the floor pays for the same I/O.
+        const std::string line(static_cast<size_t>(logSize() / kEntries), 'x');
+        rounds.push_back({logSeconds, runFloor(line), line.size()});
+        std::remove(logPath.c_str());
+        std::remove(floorPath.c_str());
     }
-    std::remove(logPath.c_str());
-    std::remove(floorPath.c_str());
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[kRounds / 2];
 
-    const double logRate = kEntries / logSeconds;
-    const double floorRate = kEntries / floorSeconds;
+    const double logRate = kEntries / median.logSeconds;
+    const double floorRate = kEntries / median.floorSeconds;
     std::printf("log:   %d threads, %d entries, %.3f s, %.0f entries/s (%zu bytes per entry)\n", kThreads, kEntries,
-                logSeconds, logRate, line.size());
-    std::printf("floor: 1 thread fwrite+fflush, %.3f s, %.0f entries/s\n", floorSeconds, floorRate);
+                median.logSeconds, logRate, median.entryBytes);
+    std::printf("floor: 1 thread fwrite+fflush, %.3f s, %.0f entries/s\n", median.floorSeconds, floorRate);
     std::printf("ratio: %.2f of the floor (target >= 0.50)\n", logRate / floorRate);
+    std::printf("range: %.2f to %.2f over %d rounds\n", rounds.front().Ratio(), rounds.back().Ratio(), kRounds);
     return 0;
 }
